Times that carry their offset from UTC as "+0200" or "+02", or that have a fraction of a second in front of the offset ("00:30:00.250Z"), are silently read as local time by parseDateTimeWithOffset, which can put them hours off. These common ISO 8601 spellings should be honoured, with the fraction dropped. Texts with none of these spellings should read as they do now.

parseDateTimeWithOffset first reads the text as local time, then asks offsetMinutes about whatever starts at character 19. If offsetMinutes returns false, the local result is returned. That fallback is right for a text without an offset, but it also catches offsets that are merely spelled differently. offsetMinutes accepts only "Z" or a sign, two digits, a colon, two digits and the end of the text. The compact form "+0200", which is what strftime's %z writes, fails at the colon test, and ".250Z" fails at its first character. Nothing signals the failure: the caller gets a plausible moment that ignores the offset.

Take "2026-10-25 02:30:00+0200" on a machine running in UTC. Today suffix[3] is '0' rather than ':', so the function returns 02:30 UTC, two hours late. With the compact form understood, the offset is 120 minutes and the moment is 00:30 UTC. Likewise, "2026-10-25T00:30:00.250Z" is read today as 00:30 in the machine's own zone; once the fraction is passed over, the remaining suffix is "Z", the offset is 0 and the result is 00:30 UTC.

I keep offsetMinutes as the single judge of an offset and make its minutes part optional, with an optional colon in front of it. The sign and hour digits are checked first. If text follows them, it must be two digits and the end of the text, after at most one colon. The alternative is one long condition per spelling, which would repeat the digit arithmetic and be easier to get wrong. The fraction goes into a small helper of its own, because it belongs to the seconds and not to the offset. It accepts a point or a comma, both of which ISO 8601 allows, and the digits are dropped because the result holds whole seconds.

The looser grammar must not let damaged text through. "+02:" still fails because no digit follows the colon, "+02:0" and "+020" fail for want of a second minute digit, and "+02:00x" fails on the trailing character. The range check on hours and minutes applies to the new spellings too, so "+2460" is refused. A separator without a digit behind it, as in ".Z", is not taken as a fraction. All of these keep the local reading. The checks also stop at the first character that does not match, so a short suffix is never read past its terminator.

The outbox reads its next attempt time through this function, and the program's own writer uses the "+hh:mm" form, so that form has to give the same value as before. Tests should pin that "+02:00", "+0200" and "+02" give the same moment, that "-0530" matches "-05:30", that ".250Z" and ",250Z" match "Z", and that a fraction without an offset still gives the local time. The refused spellings above deserve a check against parseDateTime's result, preferably in a zone other than UTC, where a lost offset of "Z" would show.

@@ -161,18 +161,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Passes over a fraction of a second (".250" or ",250") behind the seconds;
+// a point or comma without a digit behind it is no fraction and stays.
+const char* skipFraction(const char* suffix) {
+    if ((suffix[0] != '.' && suffix[0] != ',') || !isDigit(suffix[1])) return suffix;
+    ++suffix;
+    while (isDigit(*suffix)) ++suffix;
+    return suffix;
+}
+
 // The offset behind the seconds in minutes east of UTC; false when there is
-// none in the form "+hh:mm", "-hh:mm" or "Z", followed by nothing.
+// none in the form "+hh:mm", "+hhmm", "+hh" (each also with "-") or "Z",
+// followed by nothing.
 bool offsetMinutes(const char* suffix, long* minutes) {
     if (suffix[0] == 'Z' && suffix[1] == 0) {
         *minutes = 0;
         return true;
     }
-    if ((suffix[0] != '+' && suffix[0] != '-') || !isDigit(suffix[1]) || !isDigit(suffix[2]) ||
-        suffix[3] != ':' || !isDigit(suffix[4]) || !isDigit(suffix[5]) || suffix[6] != 0)
+    if ((suffix[0] != '+' && suffix[0] != '-') || !isDigit(suffix[1]) || !isDigit(suffix[2]))
         return false;
     long hours = (suffix[1] - '0') * 10 + (suffix[2] - '0');
-    long mins = (suffix[4] - '0') * 10 + (suffix[5] - '0');
+    long mins = 0;
+    const char* rest = suffix + 3;
+    if (*rest) {  // the minutes, with or without a colon in front
+        if (*rest == ':') ++rest;
+        if (!isDigit(rest[0]) || !isDigit(rest[1]) || rest[2] != 0) return false;
+        mins = (rest[0] - '0') * 10 + (rest[1] - '0');
+    }
     if (hours > 23 || mins > 59) return false;
     *minutes = (suffix[0] == '-' ? -1 : 1) * (hours * 60 + mins);
     return true;
@@ -183,7 +198,8 @@
 int64_t parseDateTimeWithOffset(const char* text) {
     int64_t local = parseDateTime(text);
     long offset = 0;
-    if (local == 0 || !offsetMinutes(text + 19, &offset)) return local;
+    // The result holds whole seconds, so a fraction in front of the offset is dropped.
+    if (local == 0 || !offsetMinutes(skipFraction(text + 19), &offset)) return local;
     char stamp[20];
     copyText(stamp, text);
     struct tm utc {};
